Binding the graphics library can leave it loaded with nothing left to unload it. When the library is refused because it exports undecorated names, bind_graphics_library returns false but keeps the module loaded and recorded in g_binding. When it is called while a library is already bound, the earlier module handle is overwritten, so one later release cannot undo both loads. A failed bind should leave no library loaded and an empty binding. A repeated bind should leave exactly one load outstanding, without unloading the library in between. Releasing should keep working as it does now.

bind_graphics_library works directly on g_binding. It clears the entries and the probe, assigns the result of load_module to b.module, and returns false if that is null. It then looks up Olvane_Init_Lib without decoration, and if that name is found it also returns false. Only after both checks does it go on to fill the entry table.

Two paths lose track of a load. The first is the refusal: at that point b.module holds a real handle and b.probe holds an address inside that module, and the function returns without unloading anything. The caller is told that binding failed, yet the rejected library stays in the process and g_binding looks half bound. The second is a bind on top of an existing binding: the assignment to b.module overwrites the old handle, and no code can unload it afterwards.

The module loaders on both platforms count loads, so the missing unload matters even when both loads return the same handle. Suppose bind_graphics_library succeeds twice and release_graphics_library is then called once. Under the present lines that makes two loads and one unload, so the library stays in memory although g_binding.module is null. A second release does not help, because it tests b.module, finds null and skips the unload. Under the new lines the second bind gives back the first load, the release gives back the second, and the counts match at two and two.

For the refusal, take a library in which the undecorated Olvane_Init_Lib is found. Today the call returns false with g_binding.module and g_binding.probe both non-null and the module loaded. With the change it still returns false, but both members are null, the entries are empty and the module has been unloaded. That is the one difference a reader of g_binding could notice after a failed bind, and I consider it correct, since a probe address into an unloaded module would be useless.

The bank table code calls both functions and stores the result of the bind in graphics_bound. Whether it also calls the release after a failed bind still has to be checked, but the fix should not depend on that. If it does release, the release finds an empty binding and only forgets the surfaces. If it does not, nothing is left loaded. Either way, the function that made the load is the one that cleans up after a refusal.

The release already contains the right steps: unload the module if there is one, then clear the module, the entries and the probe. I could copy them into the two failing paths, but three copies of the same sequence would easily drift apart. I prefer one small file-local function, drop_library, which empties a GraphicsBinding and unloads its module. The release, the refusal and the repeated bind can then all use it.

Calling release_graphics_library from inside the bind would be shorter still, but it is wrong here. It also calls forget_surfaces, which discards the VM's surface choices because the memory manager is closing. A bind does not do that today, and a repeated bind has no reason to start. Keeping forget_surfaces in the release alone preserves that distinction.

The order in a repeated bind deserves care. If I dropped the old binding first and loaded afterwards, the count could reach zero in between, and the library would really be unloaded and loaded afresh. It probably keeps its destination buffer and viewport in its own static data, and those would be lost, whereas today they survive a second bind. So I load first into a local variable and drop the old binding after that. The count goes from one to two and back to one, and the library stays in place throughout.

If the new load fails while an older library is bound, the present code ends with a null module and empty entries and returns false. I keep that outcome, except that the older module is now unloaded as well. Leaving the old binding active would be another possibility, but the function would then return false while the drawing entries still worked, which contradicts its result.

Within drop_library I save the handle, reset the whole structure and unload last. The entries and the probe point into the module, so it is cleaner if they are gone before the module is. The present release does it the other way round, with the same final state. Assigning a fresh GraphicsBinding also covers every member at once. The refusal can use the same function because b.module is set before the probe is looked up.

A test should pin down the balance as well as the return values. Binding twice and releasing once should leave the library unloaded, and between the two binds a buffer set in the library should still be set. A stand-in library that exports Olvane_Init_Lib undecorated should make the bind return false with g_binding.module null. A plain bind followed by a release should behave as before, with the entries null at the end.

@@ -1,5 +1,6 @@
 // Loads the graphics library by file name and looks its entries up by their
-// decorated names.
+// decorated names. Each load made here is given back once: by the release, by
+// the next bind, or at once when the library is refused.
 #include "surfaces/binding.h"
 
 #include <cstddef>
@@ -48,6 +49,8 @@
 }  // namespace
 
 
+// Empty while no library is bound. The module stands for one load of the
+// library; the probe is set only while a bind decides to refuse it.
 GraphicsBinding g_binding{};
 
 namespace {
@@ -64,19 +67,34 @@
 };
 static_assert(sizeof kRows / sizeof kRows[0] == 39, "the entry table has 39 rows");
 
+// Empties the binding and gives back its load of the library, if it has one.
+// The entries and the probe point into the module, so they go first. The
+// VM's surface choices are not touched: only a release forgets those.
+void drop_library(GraphicsBinding &b) {
+    void *module = b.module;
+    b = GraphicsBinding{};
+    if (module) platform::unload_module(module);
+}
+
 }  // namespace
 
 int32_t graphics_entry_count() { return static_cast<int32_t>(sizeof kRows / sizeof kRows[0]); }
 
 bool bind_graphics_library() {
     GraphicsBinding &b = g_binding;
-    b.entries = GraphicsEntries{};
-    b.probe = nullptr;
-    b.module = platform::load_module("Quorb_Olvane.dll");
-    if (!b.module) return false;
-    // A library exporting undecorated names is not the one these calls fit.
+    // Load first, then drop what was bound before: a library that is bound
+    // again stays in memory throughout and keeps its own state.
+    void *loaded = platform::load_module("Quorb_Olvane.dll");
+    drop_library(b);
+    if (!loaded) return false;
+    b.module = loaded;
+    // A library exporting undecorated names is not the one these calls fit:
+    // it does not stay loaded.
     b.probe = platform::find_symbol(b.module, "Olvane_Init_Lib");
-    if (b.probe) return false;
+    if (b.probe) {
+        drop_library(b);
+        return false;
+    }
     auto *table = reinterpret_cast<unsigned char *>(&b.entries);
     for (const Row &row : kRows) {
         void *found = platform::find_symbol(b.module, row.name);
@@ -86,12 +104,7 @@
 }
 
 void release_graphics_library() {
-    GraphicsBinding &b = g_binding;
-    if (b.module) platform::unload_module(b.module);
-    b.module = nullptr;
-    // The entries point into the unloaded module: drop them with it.
-    b.entries = GraphicsEntries{};
-    b.probe = nullptr;
+    drop_library(g_binding);
     forget_surfaces();
 }
 
